The wide-buffer rotation tests can pass when the result is wrong. The test pattern repeats every 16 columns and every 64 rows, and each neutral rotation of a 5000- or 32767-pixel side is judged by one pixel, so a copy displaced by a multiple of those distances looks correct. In the 5000-column test, the anti-aliased call also writes over a finished copy, so doing nothing would pass. Neutral rotations of these large buffers should be checked over the whole image, with displaced pixels recognisable, stale output ruled out, and the first wrong pixel's position reported on failure.

The fill gives each byte the value 1 + c * 16 + r * 4 + b, cut to eight bits. The column term returns to the same value after 16 columns and the row term after 64 rows. That is harmless in a buffer of a few pixels, but the wide tests use sides of 5000 and 32767. There, a pixel fetched from the wrong place has the right bytes whenever the error is a multiple of 16 columns or 64 rows.

Such an error is the likely one here. The header says that the tables live in the scratch block or in a block of their own, so the wide tests exist to catch tables that are too short or indexes that wrap. Mistakes of that kind tend to be powers of two. Take the pixel at column 4999, row 1: its bytes are 117, 118, 119 and 120. Column 903, which is 4096 columns to the left, has exactly the same four bytes, so the present comparison accepts a pixel read from there.

The tall 8-bit case has the same weakness in the other direction. The pixel at column 1, row 32766 has the value 9, and so does the pixel at column 1, row 62. On top of that, each of these tests looks at a single pixel near the far corner, so damage in the middle of a row goes unseen even when the bytes would reveal it.

There is a second gap in the 5000-column test. Rotate_GW32 fills the destination with a copy of the source, and AARotate_GW32 then writes into that same destination. If the anti-aliased call returned without writing anything, its comparison would still succeed. I therefore overwrite the destination with 77 between the two calls. The 32767-column test does not need this, because its neutral call follows wrapped calls with a different scale and angle, which should leave something other than the source behind.

I prefer a second pattern to a change of Fill. The small tests probably depend on the present values, for example on certain samples not being zero, and they have no trouble telling their pixels apart. So Buffers gets an optional last argument that selects FillWide, and every construction that omits it still calls Fill. In a 32-bit pixel, FillWide stores the column number in bytes 1 and 2 and the low byte of the row in byte 3. The colour bytes alone then identify the column, which matters because the anti-aliased 32-bit form keeps the destination's pads and can only be compared from byte 1 on. With this pattern, column 4999 in row 1 has the colour bytes 135, 19 and 1, while column 903 has 135, 3 and 1.

An 8-bit pixel cannot hold a unique number for 32767 rows, so I settle for c * 128 + r + (r >> 8). Column 1, row 32766 becomes 253 and row 62 becomes 190. Rows that are a multiple of 256 apart differ as well, because the high part of the row number is added in. Some displacements, such as 255 rows, still agree on most rows, but they differ wherever the low byte of the row number is zero. Comparing the whole image therefore catches them, which a single pixel could not guarantee.

The comparison becomes a helper, SameImage, that returns a testing::AssertionResult. It takes the first byte to compare, 0 for full pixels and 1 for colour only, and on failure it gives the column and row of the first difference. A memcmp over the entire pixel memory would be shorter, but it could not skip the pad bytes, it would include any alignment bytes at the row ends, and it would not say where the images part. With at most 65534 pixels per buffer, the loop is cheap.

The stronger checks ask only for what the neutral arguments promise: scale 128 is unchanged and angle 256 is no rotation. In the anti-aliased forms, the 16 samples of a pixel then all fall on the same source pixel, so their average is that pixel's exact value. The corner pixels that are checked today lie inside the compared area, so no existing check is lost. The two wrapped calls stay as they are and still only have to complete.

@@ -35,18 +35,48 @@
         At(w, c, r)[b] = uint8_t(1 + c * 16 + r * 4 + b);
 }
 
+// For sides on which Fill repeats. A 32-bit pixel holds its column in bytes 1 and 2 and its row in
+// byte 3, so no two columns look alike. An 8-bit pixel has one byte only; adding the high part of
+// the row makes rows a multiple of 256 apart differ too.
+void FillWide(Offworld w, int32_t W, int32_t H)
+{
+  const bool grey = w->pixels.pixelSize == 8;
+  for (int32_t r = 0; r < H; ++r)
+    for (int32_t c = 0; c < W; ++c) {
+      uint8_t* p = At(w, c, r);
+      p[0] = grey ? uint8_t(c * 128 + r + (r >> 8)) : uint8_t(255 - c);
+      if (!grey) {
+        p[1] = uint8_t(c);
+        p[2] = uint8_t(c >> 8);
+        p[3] = uint8_t(r);
+      }
+    }
+}
+
 bool SamePixel(Offworld a, int32_t ac, int32_t ar, Offworld b, int32_t bc, int32_t br)
 {
   return std::memcmp(At(a, ac, ar), At(b, bc, br), size_t(a->pixels.pixelSize / 8)) == 0;
 }
 
+// Compares W x H pixels from byte firstByte of each pixel on; a failure names the first column and
+// row that differ.
+testing::AssertionResult SameImage(Offworld a, Offworld b, int32_t W, int32_t H, int32_t firstByte)
+{
+  const size_t count = size_t(a->pixels.pixelSize / 8 - firstByte);
+  for (int32_t r = 0; r < H; ++r)
+    for (int32_t c = 0; c < W; ++c)
+      if (std::memcmp(At(a, c, r) + firstByte, At(b, c, r) + firstByte, count) != 0)
+        return testing::AssertionFailure() << "first difference at " << c << "," << r;
+  return testing::AssertionSuccess();
+}
+
 struct Buffers
 {
   OffworldGuard src, dst;
-  Buffers(int16_t w, int16_t h, int16_t depth)
+  Buffers(int16_t w, int16_t h, int16_t depth, bool wide = false)
       : src{Make(Rect{0, 0, h, w}, depth)}, dst{Make(Rect{0, 0, h, w}, depth)}
   {
-    Fill(src.w, w, h);
+    (wide ? FillWide : Fill)(src.w, w, h);
   }
 };
 
@@ -109,11 +139,13 @@
 
 TEST(GeometryRotate, WideRowsUseTheirOwnTables)
 {
-  Buffers b(5000, 2, 32);
+  Buffers b(5000, 2, 32, true);
   Rotate_GW32(b.src.w, b.dst.w, 128, 128, 256, 1);
-  EXPECT_TRUE(SamePixel(b.src.w, 4999, 1, b.dst.w, 4999, 1));
+  EXPECT_TRUE(SameImage(b.src.w, b.dst.w, 5000, 2, 0));
+  // The target holds the finished copy; overwrite it so that the next call has to write its own.
+  std::memset(b.dst.w->pixels.baseAddr, 77, 2 * b.dst.w->pixels.rowBytes);
   AARotate_GW32(b.src.w, b.dst.w, 128, 128, 256, 1);
-  EXPECT_EQ(std::memcmp(At(b.src.w, 4999, 1) + 1, At(b.dst.w, 4999, 1) + 1, 3), 0);
+  EXPECT_TRUE(SameImage(b.src.w, b.dst.w, 5000, 2, 1));
 }
 
 TEST(GeometryContrast, ZeroContrastGivesMidGrey)
@@ -153,17 +185,17 @@
 TEST(GeometryRotate, RowsAsWideAsABufferHoldsStayInside)
 {
   // Buffer sides are 16-bit: 32,767 columns, far beyond the scratch block's tables.
-  Buffers b(32767, 2, 32);
+  Buffers b(32767, 2, 32, true);
   // The two wrapped calls only have to complete; the comparison follows the neutral call.
   gWarpArround = 1;
   Rotate_GW32(b.src.w, b.dst.w, 100, 128, 300, 1);
   AARotate_GW32(b.src.w, b.dst.w, 100, 128, 300, 0);
   gWarpArround = 0;
   AARotate_GW32(b.src.w, b.dst.w, 128, 128, 256, 1);
-  EXPECT_EQ(std::memcmp(At(b.src.w, 32766, 1) + 1, At(b.dst.w, 32766, 1) + 1, 3), 0);
-  Buffers grey(2, 32767, 8);
+  EXPECT_TRUE(SameImage(b.src.w, b.dst.w, 32767, 2, 1));
+  Buffers grey(2, 32767, 8, true);
   AARotate_GW(grey.src.w, grey.dst.w, 128, 128, 256, 1);
-  EXPECT_EQ(*At(grey.dst.w, 1, 32766), *At(grey.src.w, 1, 32766));
+  EXPECT_TRUE(SameImage(grey.src.w, grey.dst.w, 2, 32767, 0));
 }
 
 }  // namespace
